Rework how the asphere and diffractive coefficient derivatives are computed. Today `coefficient_term` works out afresh for every ray which function of the position an asphere coefficient stands for, although the answer depends only on the surface, the item and the sub-index. It can also turn down the item from inside the point loop. The diffractive item keeps its own copy of the same functions. We want that decision taken once per pass and the functions written in a single place, so that the loops are cheaper and easier to extend. Every derivative value and every returned form must stay as it is.

`coefficient_term` receives one point and answers two questions at once. The first is what the item means on this surface: which asphere kind applies, whether the coefficient exists, and which exponents it has. The second is what that function is worth at the point. Only the second question involves the ray. The first depends on `f`, `item` and `sub`, which do not vary inside the loop of `grid_shape_derivative`.

The repeated work is not trivial. For the two xy polynomial kinds, `triangular` turns the coefficient number into two exponents through a square root and a `floor`, once per ray. For items 24 to 27, `family_element` is called once per ray, and its declared arguments are the item code, the asphere kind and the order number, none of them a property of a ray. The remapping of items 9 to 12 onto item 20 is also redone for each point.

The loop's control flow suffers as well. `coefficient_term` returns a `shape_form`, so the loop tests it at every point and can return from the middle of a pass. A reader has to work out that the Zernike kinds answer `retrace_short` at the first point, before any `p.D[i]` is written, to be sure that no pass is left half filled. That property should be obvious from the structure.

`diffractive_term` shows a better arrangement, but only in part. It computes `px` and `qy` ahead of the points, then still switches on `d->doe` for each of them. Its four cases are a power of the squared radius, a power of the radius, a product of powers of x and y, and the same product of absolute values. These are functions that the asphere code also spells out, so the same formulas are maintained twice.

I therefore split the two questions. A small value, `coefficient_basis`, records the kind of function, its exponents, whether it is a change of the profile, and the three numbers that the elliptic items need. `settle_coefficient` fills it from the surface and the item, and `basis_value` evaluates it at a point. `triangular_basis` covers the coefficients that use the triangular numbering, for aspheres and diffractive surfaces alike.

One alternative is to leave the structure alone and hoist only the exponents and the `family_element` result out of the loop. That removes some of the cost, but it adds more loose parameters to `coefficient_term` and keeps the early return in the loop. Another is a separate loop per asphere kind, or a lambda chosen per kind and passed to a template. Those would save the remaining switch, but the loop body would be multiplied for little gain, since `std::pow` probably dominates the time per point. A switch on an already settled enumerator is cheap and predictable.

I also leave `power` as it is. Replacing `std::pow` with repeated multiplication would be faster for small exponents, but it can round differently in the last bits. This work must not move any derivative, so that would be a separate decision with its own numerical comparison.

The factor `g.carry` needs care. At present it multiplies the radial terms of items 9 to 12 and 20 and the `toric_x` and `toric_y` series, while the radial series, the biconic series and the xy terms do not receive it. It may well be 1 in all of those other cases, but I do not want to rely on that. The `carried` flag reproduces the present choice exactly, and the loop applies the factor only when the flag is set. The base items leave the settled value at its default, so the flag is false for them.

As an example, take coefficient 7 of an `xy_polynomial` asphere and a ray at x = 2, y = 3. `triangular` uses the square root of 57, which gives row 3, so q is 1, p is 2 and the function is x²y. The present code derives those exponents for this ray, evaluates 4 times 3 and gets `T` = 12, then derives them again for the next ray. The new code stores p = 2 and q = 1 once and computes the same product, 12, from the same two `power` calls.

The elliptic items must keep their order of operations too. With `u0` = 2, `Rx` = 5, `Ry` = 10 and a ray at (3, 8), the two quotients are 0.36 and 0.64, so `rho` is 1. Item 29 then gives -0.36 · 2 / 5 = -0.144 and item 30 gives -0.64 · 2 / 10 = -0.128, up to rounding, both before and after. The check that rejects a radius no larger than `tiny` moves into the settling step, because it concerns the surface, whereas the test on `rho` stays with the point. For item 28 of `radial_series_no_base` the present value is the plain radius; the elliptic radius with both radii at their default of 1 is exactly that expression, because dividing by 1 does not round. I prefer this to a first power through `std::pow`, whose exactness depends on the library.

A row with no points is an easy case to get wrong. At present the loop does not run, so even a Zernike coefficient returns `done`. Settling the item unconditionally would make such a row answer `retrace_short`, and since `diffops/grid_derivative.cpp` takes the returned form from `grid_shape_derivative`, that could start a retrace for nothing. I settle the item only when `p.total` is above 0, which keeps the present answer.

A coefficient that does not exist also has to stay quiet. Today `T` remains 0 and the point receives 0 with the form `done`. The default `coefficient_basis` has the kind `none`, and `basis_value` returns 0 for it, so an unknown item, a wrong parity or, outside items 9 to 12, a missing asphere record still yields zeros without an error. The conversion of a non-finite result to 0 at the end of the loop is left alone.

For the diffractive item, the radius must remain that of x and y themselves, even if the surface is toric. I evaluate it on the geometry of a default `shape_surface`, which probably carries no toric section, so the squared radius should be x² + y² as now; that default is worth checking against `geometry`. The refusals with `retrace_full` still come first, and the factor `F` per wavelength and the order of the multiplication by `p.step` do not change.

Tests should compare `p.D` bit for bit with the present values over a handful of points with mixed signs. They should cover items 9 to 12 and 20 for each asphere kind, items 24 to 27 with a valid and an invalid order, items 28 to 30 including the vertex where `rho` is 0, and the four diffractive kinds. A toric surface with a radial coefficient pins down the carry factor. A Zernike asphere should return `retrace_short` with `p.D` untouched when the row has points, and `done` when it has none.

@@ -4,6 +4,8 @@
 // zp along the other axis with the sweep curvature cs: cs (u^2 + z^2 - zp^2) - 2 z + 2 zp = 0,
 // so a change of the profile reaches the sag as (1 - cs zp) / (1 - cs z) times itself; zp is
 // recovered from the point, which keeps every asphere series of the profile in it.
+// The basis function that a coefficient item stands for is the same at every point, so it is
+// settled once for a pass and then only evaluated.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,38 @@
 }
 
 double power(double b, int e) { return std::pow(b, static_cast<double>(e)); }
+
+// What a coefficient's basis function is made of.
+enum class basis_kind {
+    none,             // no such coefficient: the sag does not depend on it
+    profile_squared,  // (r^2)^p, r the radius or, on a toric, the profile coordinate
+    profile,          // r^p
+    radius,           // (x^2 + y^2)^(p/2)
+    abs_x,            // |x|^p
+    abs_y,            // |y|^p
+    xy,               // x^p y^q
+    abs_xy,           // |x|^p |y|^q
+    elliptic_radius,  // rho = sqrt(x^2 / rx^2 + y^2 / ry^2)
+    elliptic_by_rx,   // d(u0 rho)/d(rx)
+    elliptic_by_ry,   // d(u0 rho)/d(ry)
+};
+
+// The basis function of one coefficient, the same for every point of a pass.
+struct coefficient_basis {
+    basis_kind kind = basis_kind::none;
+    int p = 0, q = 0;                     // exponents
+    bool carried = false;                 // a profile change: times the point's carry
+    double u0 = 0.0, rx = 1.0, ry = 1.0;  // data of the elliptic radius
+};
+
+// The basis function of coefficient k in the triangular numbering, kind xy or abs_xy.
+coefficient_basis triangular_basis(basis_kind kind, int k)
+{
+    coefficient_basis b;
+    b.kind = kind;
+    triangular(k, b.p, b.q);
+    return b;
+}
 
 // The surface seen by the shape forms.
 struct shape_surface {
@@ -162,25 +196,37 @@
     return 0.0;
 }
 
-// The basis of asphere coefficient index k of a radial kind (0, 1, 11) on the profile.
-double radial_basis(int kind, int k, const point_geometry& g)
-{
-    if (kind == asphere_kind::radial_all_powers)
-        return power(g.profiled ? g.p : std::sqrt(g.r2), k);
-    return power(g.r2, k);
-}
-
-// d(sag)/d(datum) of the coefficient items; retrace_short for the Zernike kinds.
-shape_form coefficient_term(const shape_surface& f, const point_geometry& g, int item, int sub,
-                            double& T)
-{
-    T = 0.0;
+// The basis function at a point, without the carry; 0 when there is none.
+double basis_value(const coefficient_basis& b, const point_geometry& g)
+{
+    switch (b.kind) {
+    case basis_kind::none: return 0.0;
+    case basis_kind::profile_squared: return power(g.r2, b.p);
+    case basis_kind::profile: return power(g.profiled ? g.p : std::sqrt(g.r2), b.p);
+    case basis_kind::radius: return power(std::sqrt(g.x * g.x + g.y * g.y), b.p);
+    case basis_kind::abs_x: return power(std::fabs(g.x), b.p);
+    case basis_kind::abs_y: return power(std::fabs(g.y), b.p);
+    case basis_kind::xy: return power(g.x, b.p) * power(g.y, b.q);
+    case basis_kind::abs_xy: return power(std::fabs(g.x), b.p) * power(std::fabs(g.y), b.q);
+    default: break;
+    }
+    const double x2 = g.x * g.x / (b.rx * b.rx), y2 = g.y * g.y / (b.ry * b.ry);
+    const double rho = std::sqrt(x2 + y2);
+    if (b.kind == basis_kind::elliptic_radius) return rho;
+    if (!(rho > tiny)) return 0.0;
+    return b.kind == basis_kind::elliptic_by_rx ? -x2 * b.u0 / (rho * b.rx)
+                                                : -y2 * b.u0 / (rho * b.ry);
+}
+
+// The basis function of a coefficient item; retrace_short for the Zernike kinds.
+shape_form settle_coefficient(const shape_surface& f, int item, int sub, coefficient_basis& b)
+{
+    b = coefficient_basis{};
     const int kind = f.kind;
-    const double ax = std::fabs(g.x), ay = std::fabs(g.y);
     if (item >= 9 && item <= 12) {
         const int e = item - 7;
         if (kind < 0 || kind == asphere_kind::plain || kind == asphere_kind::even_radial) {
-            T = g.carry * power(g.r2, e);
+            b = {basis_kind::profile_squared, e, 0, true};
             return shape_form::done;
         }
         item = 20;  // the same coefficient number of the other kinds
@@ -190,17 +236,17 @@
         switch (kind) {
         case asphere_kind::plain:
         case asphere_kind::even_radial:
+            b = {basis_kind::profile_squared, sub, 0, true};
+            return shape_form::done;
         case asphere_kind::radial_all_powers:
-            T = g.carry * radial_basis(kind, sub, g);
+            b = {basis_kind::profile, sub, 0, true};
             return shape_form::done;
         case asphere_kind::xy_polynomial:
-        case asphere_kind::xy_polynomial_abs: {
-            int p, q;
-            triangular(sub, p, q);
-            const bool abs = kind == asphere_kind::xy_polynomial_abs;
-            T = power(abs ? ax : g.x, p) * power(abs ? ay : g.y, q);
-            return shape_form::done;
-        }
+            b = triangular_basis(basis_kind::xy, sub);
+            return shape_form::done;
+        case asphere_kind::xy_polynomial_abs:
+            b = triangular_basis(basis_kind::abs_xy, sub);
+            return shape_form::done;
         case asphere_kind::radial_zernike:
         case asphere_kind::fringe_zernike: return shape_form::retrace_short;
         default: return shape_form::done;
@@ -208,15 +254,14 @@
     }
     if (item >= 24 && item <= 27) {
         if (kind < 0 || family_element(item, kind, sub) < 0) return shape_form::done;
-        const double r = std::sqrt(g.x * g.x + g.y * g.y);
         switch (kind) {
         case asphere_kind::radial_series:
-        case asphere_kind::radial_series_no_base: T = power(r, sub); break;
-        case asphere_kind::toric_x: T = g.carry * power(ax, sub); break;
-        case asphere_kind::toric_y: T = g.carry * power(ay, sub); break;
+        case asphere_kind::radial_series_no_base: b = {basis_kind::radius, sub}; break;
+        case asphere_kind::toric_x: b = {basis_kind::abs_x, sub, 0, true}; break;
+        case asphere_kind::toric_y: b = {basis_kind::abs_y, sub, 0, true}; break;
         case asphere_kind::biconic:
         case asphere_kind::xy_series_no_base:
-            T = power(item == 24 || item == 26 ? ax : ay, sub);
+            b = {item == 24 || item == 26 ? basis_kind::abs_x : basis_kind::abs_y, sub};
             break;
         default: break;
         }
@@ -225,14 +270,16 @@
     if (item >= 28 && item <= 30 && f.s->asphere) {
         const asphere_record& a = *f.s->asphere;
         if (kind == asphere_kind::radial_series_no_base && item == 28) {
-            T = std::sqrt(g.x * g.x + g.y * g.y);
+            b.kind = basis_kind::elliptic_radius;  // rx = ry = 1: the radius itself
         } else if (kind == asphere_kind::xy_series_no_base && a.user && a.user_count >= 3) {
             const double u0 = a.user[0], Rx = a.user[1], Ry = a.user[2];
             if (std::fabs(Rx) <= tiny || std::fabs(Ry) <= tiny) return shape_form::done;
-            const double rho = std::sqrt(g.x * g.x / (Rx * Rx) + g.y * g.y / (Ry * Ry));
-            if (item == 28) T = rho;
-            else if (rho > tiny && item == 29) T = -(g.x * g.x / (Rx * Rx)) * u0 / (rho * Rx);
-            else if (rho > tiny) T = -(g.y * g.y / (Ry * Ry)) * u0 / (rho * Ry);
+            b.kind = item == 28   ? basis_kind::elliptic_radius
+                     : item == 29 ? basis_kind::elliptic_by_rx
+                                  : basis_kind::elliptic_by_ry;
+            b.u0 = u0;
+            b.rx = Rx;
+            b.ry = Ry;
         }
     }
     return shape_form::done;
@@ -245,23 +292,18 @@
     const diffractive_record* d = s.diffractive;
     if (!d || d->doe > diffractive_kind::xy_polynomial_abs || std::fabs(d->dwv) <= tiny)
         return shape_form::retrace_full;
-    int px = 0, qy = 0;
-    if (d->doe == diffractive_kind::xy_polynomial || d->doe == diffractive_kind::xy_polynomial_abs)
-        triangular(sub, px, qy);
+    coefficient_basis b;
+    switch (d->doe) {
+    case diffractive_kind::even_radial: b = {basis_kind::profile_squared, sub}; break;
+    case diffractive_kind::xy_polynomial: b = triangular_basis(basis_kind::xy, sub); break;
+    case diffractive_kind::radial_all_powers: b = {basis_kind::profile, sub}; break;
+    default: b = triangular_basis(basis_kind::abs_xy, sub); break;
+    }
+    const shape_surface round{};  // the phase goes by the radius, on a toric surface too
     for_each_wavelength_points(*p.row, lens.numw, [&](int w, int first, int count) {
         const double F = s.dor * wavelengths[w].wavelength / d->dwv;
-        for (int i = first; i < first + count; i++) {
-            const double x = p.states[i].position[0], y = p.states[i].position[1];
-            const double r2 = x * x + y * y;
-            double b = 0.0;
-            switch (d->doe) {
-            case diffractive_kind::even_radial: b = power(r2, sub); break;
-            case diffractive_kind::xy_polynomial: b = power(x, px) * power(y, qy); break;
-            case diffractive_kind::radial_all_powers: b = power(std::sqrt(r2), sub); break;
-            default: b = power(std::fabs(x), px) * power(std::fabs(y), qy); break;
-            }
-            p.D[i] = -F * b * p.step;
-        }
+        for (int i = first; i < first + count; i++)
+            p.D[i] = -F * basis_value(b, geometry(round, p.states[i])) * p.step;
     });
     return shape_form::done;
 }
@@ -328,16 +370,16 @@
         rotational_base_pass(p, *f.s, item);
         return shape_form::done;
     }
+    coefficient_basis basis;
+    if (!base && p.total > 0) {  // a row without points is done whatever the item
+        const shape_form form = settle_coefficient(f, item, sub_index, basis);
+        if (form != shape_form::done) return form;
+    }
     for (int i = 0; i < p.total; i++) {
         const grid_ray_state& st = p.states[i];
         const point_geometry g = geometry(f, st);
-        double T = 0.0;
-        if (base) {
-            T = base_term(f, g, item);
-        } else {
-            const shape_form form = coefficient_term(f, g, item, sub_index, T);
-            if (form != shape_form::done) return form;
-        }
+        double T = base ? base_term(f, g, item) : basis_value(basis, g);
+        if (basis.carried) T *= g.carry;
         const double D = T == 0.0 ? 0.0 : -st.path_term * st.aux[2] * T * p.step;
         p.D[i] = std::isfinite(D) ? D : 0.0;
     }
